When a run is refused because another one holds a folder, the lock file in that folder is no help: the claim puts nothing in it, so the user cannot tell which process to wait for or end. While a lock is held, the lock file should carry one line with the holder's process id and, if the system gives one, its host name, replacing whatever an earlier holder left. This is best effort: a lock file that cannot safely be written is still claimed as today. A lock file that cannot be deleted on release should be left empty if possible.

A claim currently ends once the locked file is confirmed to be the one named in the folder. `Acquire` then records the path, the descriptor, the device and the inode in `held_` and returns true. All of that lives in the holder's memory, and this step puts nothing in the file. The install side reports a refused claim as `EFolderInUse` with only the folder, so a user who looks for the other process has just a lock file that does not say whose it is.

The most direct help is to let the file name its holder. `Acquire` answers only with a bool, and carrying the holder's identity to callers would change an interface that both the install and the removal rely on. Text in the file needs no such change and can be read with any text viewer. The lock stays the operating system's own: the text is a hint for a person, and no decision in the claim may depend on it.

A process id alone is not enough. Two containers can share a folder and a kernel, so one can be refused because of the other, and the id then means nothing where the user looks it up. I therefore add the host name after a space and end the line with a newline. If `gethostname` fails or gives an empty name, the line holds just the id. The buffer is zeroed and one byte is kept back, because POSIX does not promise a terminator when a name is cut to fit.

For the writing I open the file a second time instead of using the descriptor that holds the lock. A claim needs no write access, so I should not count on that descriptor being writable, and asking for write access there could turn a claim that works today into a failure. An flock lock belongs to the open file description, so closing the second descriptor leaves the lock in place. The order also matters: the entry goes into `held_` first, so if building the string throws, the lock is already recorded and gets released normally.

Writing must not damage anything else. A backup made with hard links can share the inode of a leftover lock file, and truncating that inode would change the copy too, so I write only when `st_nlink` is 1. I also require a regular file, since opening something like a pipe for writing could block. If the second open fails, the claim still returns true and the file keeps its old content. In that case a leftover line can name an earlier holder, which is one more reason to treat the text as a hint.

Take process 4711 on host gamebox claiming a folder with no lock file. Today the claim succeeds and leaves the new file empty; afterwards the file holds `4711 gamebox` and a newline, 13 bytes. If that process is killed, the line stays behind. When process 5203 on the same host then claims the folder, truncation on opening clears the old line and the file reads `5203 gamebox`. If the disk is full, the write fails after the truncation and the file names nobody, which is better than naming the wrong process.

Release needs a matching change. `ReleaseAll` ignores the result of `unlink`, so if the folder has become unwritable during the run, the file would stay and keep naming a process that has let go. When `unlink` fails, I empty the file through the same helper while the lock is still held, so the line of a next holder cannot be wiped. `ReleaseAll` is `noexcept`, so the helper takes a `std::string_view` and allocates nothing.

A test should claim a folder and check that the lock file's line starts with the test's own process id. It should also put old, longer text in the file before a claim and check that none of it survives. A third case should give the file a second hard link and check that the claim succeeds with the content untouched. The emptying on release is harder to pin down, because a test running as root can delete the file regardless of folder permissions.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The line a held lock file carries: the holder's process id and, as the folder may be shared with a
+// container or machine where that id means nothing, the name of its host.
+std::string HolderLine() {
+  std::string line = std::to_string(::getpid());
+  // The last byte is kept back: a host name cut to fit may come without its terminator.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  line += '\n';
+  return line;
+}
+
+// Replaces the content of `lockFile`, whose state is `file`, with `text`. Only a hint for a person who
+// looks into the file: the lock does not depend on it, so a failure is passed over. The file is opened
+// anew, as the descriptor that holds the lock need not be writable; closing this one keeps the lock.
+void WriteHint(const fs::path& lockFile, const struct stat& file, std::string_view text) noexcept {
+  // A file with a second name, such as a hard-linked backup, would be changed under that name too.
+  if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return;
+  const int fd = ::open(lockFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  ::close(fd);
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
     if (::lstat(lockFile.c_str(), &named) == 0 && SameFile(named, opened)) {
       held_.push_back({lockFile, fd, static_cast<unsigned long long>(opened.st_dev),
                        static_cast<unsigned long long>(opened.st_ino)});
+      // Tells a user whose run is refused which process to look for.
+      WriteHint(lockFile, named, HolderLine());
       return true;
     }
     ::close(fd);
@@ -94,7 +129,8 @@
     // Deleted while still locked, so that no one takes a lock on a file about to go.
     struct stat named {};
     if (::lstat(held.LockFile.c_str(), &named) == 0 && named.st_dev == held.Device && named.st_ino == held.Inode) {
-      ::unlink(held.LockFile.c_str());
+      // One that cannot be deleted must not go on naming this process.
+      if (::unlink(held.LockFile.c_str()) != 0) WriteHint(held.LockFile, named, {});
     }
     ::close(held.Fd);
   }
